In picture 1, the night lake, the moon stands over the mountains but leaves no trace on the water. The streaks below it are the same dark blue as everywhere else on the lake, so the water looks unconnected to the sky. The moon should cast a broken path of light on the lake, widening towards the viewer. The scene above the waterline and the palette should stay as they are.

The lake mirrors the scene row by row through `sy`: row 262 reads row 261 and row 329 reads row 194. The moon's centre is at row 96 and its radius is 17, so it ends at row 113, far above the highest row that is mirrored. The test `col >= kMoon1`, meant to dim the moon's reflection, is therefore never true. What remains is the streak, which always takes `kSky1 + 3`, a low entry of the sky ramp, whether or not the moon is overhead.

Mirroring more rows, for instance by squeezing the reflection, would bring the moon into the water, but it would also redraw the whole lake and alter the reflected mountains. I prefer to keep the mirror and let the existing streaks carry the light. `MoonPath` gives a strength that is highest on the moon's column and falls to 0 at a half width of 10 pixels on row 262 and 43.5 on row 329. The strength lowers the streak threshold, so streaks become more frequent below the moon, and it selects an entry of the moonlight ramp. The moon's column becomes `kMoonX1`, because `NightScene` and the path must agree on it. The dimming test goes, since it has nothing to act on.

Take column 380 on row 300, with `sx` equal to `x`. The half width is 29 and the strength is about 0.98, so the threshold falls from 0.64 to about 0.48. With a noise value of 0.55, the pixel shows the reflection today and gets entry 46 afterwards. With 0.7 it is a streak in both cases, but it changes from entry 3 to entry 46. At column 100 on the same row the strength is 0, so the threshold stays 0.64 and a streak still gets entry 3.

The strength is taken at `sx` rather than `x`, so the ripples fray the sides of the path, which would otherwise be two straight lines. The brightness has only three steps, entries 42, 44 and 46, all inside the moonlight ramp of 42 to 49, so the palette needs no new colours. The path does not use the knob at all, so a piece with water still depends on its own knob alone.

The main risk is the packed size, because each data piece has a fixed budget in the directory and the knobs are frozen. Long runs of one entry in place of shaded reflection should probably pack no worse, and the coarse steps are chosen with that in mind, but the fit of the pieces that hold the lake still has to be checked. A test should pin down that some water pixels near column 380 use moonlight entries, that water far from that column uses none, and that the rows above 262 are identical to today's.

@@ -24,10 +24,20 @@
 // bases and to the Shade calls.
 constexpr uint8_t kSky1 = 0, kRock1 = 14, kForest1 = 30, kMoon1 = 42;
 constexpr int kLake1 = 262;
+// The column of the moon's centre, shared by the sky and by the light on the lake.
+constexpr double kMoonX1 = 380;
+
+// Strength of the moon's light on the water at (x, y): close to 1 below the moon, falling evenly to
+// 0 at the sides of the path. The path reaches 10 pixels to each side at the waterline and half a
+// pixel more with every row, so it widens towards the viewer.
+double MoonPath(int x, int y) {
+  const double half = 10.0 + 0.5 * (y - kLake1);
+  return Clamp01(1 - std::fabs(x + 0.5 - kMoonX1) / half);
+}
 
 // The scene above the water at (x, y), drawn with detail d; the lake mirrors it with its own.
 uint8_t NightScene(int x, int y, int d) {
-  const double mx = 380, my = 96, mr = 17;
+  const double mx = kMoonX1, my = 96, mr = 17;
   // Nothing is lost by the early return: the moon's top edge is at row 79 and the highest possible
   // ridge at row 106, both below this strip.
   if (y < 64) return kSky1;  // the night above: one colour
@@ -90,14 +100,18 @@
         // The sideways shift grows with the distance from the waterline: nothing at row 262, and
         // up to about 7 pixels near row 330. Clamping keeps the sampled column on the canvas.
         const int sx = std::clamp(x + int(ripple * (y - kLake1) / 30.0), 0, w - 1);
-        // Row 262 mirrors row 261, and row 329 mirrors row 194. The scene is computed again with
-        // the knob of the water pixel and not copied from above, so a piece with water still
-        // depends on its own knob alone.
+        // Row 262 mirrors row 261, and row 329 mirrors row 194, so the moon, which ends at row 113,
+        // is never mirrored itself. The scene is computed again with the knob of the water pixel
+        // and not copied from above, so a piece with water still depends on its own knob alone.
         const int sy = std::clamp(2 * kLake1 - y - 1, 0, kLake1 - 1);
         uint8_t col = NightScene(sx, sy, d);
-        if (col >= kMoon1) col = uint8_t(col - 2);
-        const bool streak = Fbm(x / 60.0, y / 1.5, 2, 115) > 0.64;
-        c.Put(x, y, streak ? uint8_t(kSky1 + 3) : col);
+        // The moon lights the streaks below it instead and makes them more frequent there. The
+        // shifted column lets the ripples fray the sides of the path. Three steps of brightness
+        // are enough, and they keep the runs of one colour long for the packer.
+        const double path = MoonPath(sx, y);
+        if (Fbm(x / 60.0, y / 1.5, 2, 115) > 0.64 - 0.16 * path)
+          col = path > 0 ? uint8_t(kMoon1 + 2 * int(3 * path)) : uint8_t(kSky1 + 3);
+        c.Put(x, y, col);
       }
     }
 }
